On the report tabs, whether a code box is treated as a number box depends on how many boxes its range has, not on what the range asks for. A from-to range of months or write-off counts gets no list of numbers and keeps full-width digits as typed. A single box for a unit or an employee is set up for numbers, with the input method off. Month and write-off count boxes should behave as number boxes whether the range has one box or two, and boxes for the other kinds should accept free text. Otherwise a range can misbehave depending only on its layout.

addCodes makes two decisions with one test. When range.defaults has two entries, it builds a from-to pair through addCodeRange. Otherwise it builds one CodeCombo, fills it with numberChoices(range.kind) and passes it to makeNumberBox. The comment above the branch says as much: two defaults make a pair, and anything else is a single number box. The number of boxes therefore also decides whether they take numbers, although the range carries a separate kind that already answers that question.

The catalogue treats the two as independent. A ReportRange is one box or two, with one default for each, and its RangeKind is one of ShiftClass, Unit, Employee, WorkType, Month and WriteOffCount. No rule there says that a pair must ask for codes or that a single box must ask for a number. The present branch is right only for pairs of codes and single numbers. The other two combinations are valid ranges and get the wrong setup.

Take a WriteOffCount range with the defaults "1" and "99". Under the present lines it takes the pair branch, where neither numberChoices nor makeNumberBox is called, so addCodes offers no numbers in either box. A user who types the full-width digits "１２" leaves exactly those characters in the box, and the text probably reaches the selection that way. Under the new lines both boxes receive whatever numbers the catalogue offers for that kind, and "１２" becomes "12". The defaults still show, because addEntries keeps the text of the box.

The opposite case is a Unit range with one default. Today it takes the else branch. numberChoices is documented as empty for such a kind, so that call adds nothing, but makeNumberBox switches the input method off and converts full-width digits, points and signs. That is wrong for a box that should take a code freely. Under the new lines this box gets neither call, so full-width characters stay as the user enters them. A single Month box still gets both calls, as it does now.

I want the kind to answer the question directly, so a small function in the anonymous namespace returns true for Month and WriteOffCount and false for the four kinds that ask for codes. I considered testing whether numberChoices(range.kind) is empty, which would save the function. However, that list says what is offered, not what may be typed. A numeric kind that offers no suggestions would then silently lose its digit handling. A switch that names each kind also lets the compiler warn, where that warning is on, when a new RangeKind is added without a decision here.

The setup itself belongs after the branch, so that it applies in the same way to one box or two. Calling it in both arms would work too, but it would repeat the condition and invite the same divergence later. After the branch I need to reach only the boxes that this range has just added. comboKinds_ is resized to the length of combos_ at the end of each call, so just before that resize its size is the position of this range's first box. A loop from there to combos_.size() covers the new boxes and no earlier ones, provided it runs before the resize.

Creating, naming and placing the boxes can stay as they are, and so can the caption and the Row pushed onto comboRows_. The one difference in order is that a single number box is now placed in the grid and given its caption before its entries are added. I expect no effect from that, since neither step reads the entries. The comment on the branch has to lose its claim that a single box is a number box, and the comment at the top of the file should say which property decides what.

A test should pin down all four combinations: a pair and a single box, each with a numeric kind and with a code kind. For the numeric kind it should compare the entries with numberChoices and check that full-width digits become plain ones in both boxes of a pair. For the code kind it should check that the same input stays untouched. It still has to be checked which of these combinations the catalogue uses today, because any range in one of the two wrong combinations will visibly change, as intended.

@@ -4,7 +4,9 @@
  * the range frame and the buttons. The options are the catalogue's reports of this tab, in the
  * catalogue's order. The ranges add two date rows on the basic tab and one on the others, then the
  * tab's code ranges, then the punch marks on the attendance tab. Each add step appends its
- * controls and a Row giving their positions, so the order of the calls sets the positions.
+ * controls and a Row giving their positions, so the order of the calls sets the positions. The
+ * defaults of a code range decide how many boxes it has; its kind decides whether they take
+ * numbers.
  */
 #include "app/ActionKeys.h"
 #include "app/ControlNames.h"
@@ -57,6 +59,28 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// Whether the boxes of such a range take numbers. The other kinds ask for codes, which are typed
+// freely, so their boxes leave the input method on.
+bool asksForNumber(RangeKind kind) {
+    switch (kind) {
+    case RangeKind::Month:
+    case RangeKind::WriteOffCount:
+        return true;
+    case RangeKind::ShiftClass:
+    case RangeKind::Unit:
+    case RangeKind::Employee:
+    case RangeKind::WorkType:
+        return false;
+    }
+    return false;
+}
+
+// Offers the numbers of that kind in the box and makes it one for numbers. Its text stays.
+void takeNumbers(CodeCombo& box, RangeKind kind) {
+    box.addEntries(numberChoices(kind));
+    makeNumberBox(box);
 }
 
 OptionButton* makeOption(QWidget* parent, const QString& name, const QString& caption) {
@@ -181,7 +205,8 @@
     const int row = grid.rowCount();
     const QString label = indexed(u"ComboCaption"_s, range.combo);
     QLabel* caption = nullptr;
-    // Two defaults make a from-to pair of boxes; else a single number box gets the first default.
+    // Two defaults make a from-to pair of boxes; else a single box gets the first default. What the
+    // boxes take is settled below, alike for both.
     if (range.defaults.size() == 2) {
         const CodeRange boxes = addCodeRange(grid, row, array(u"Combo"_s), range.combo,
                                              {range.caption, label, range.defaults[0], range.defaults[1]});
@@ -190,11 +215,15 @@
     } else {
         auto* box = new CodeCombo(grid.parentWidget(), indexed(array(u"Combo"_s), range.combo),
                                   spoken(range.caption), range.defaults[0]);
-        box->addEntries(numberChoices(range.kind));
-        makeNumberBox(*box);
         grid.addWidget(box, row, 1);
         caption = addRangeCaption(grid, row, range.caption, label, box);
         combos_.push_back(box);
+    }
+    // comboKinds_ still ends where this range begins, so the loop meets the new boxes alone. It has
+    // to run before the resize below.
+    if (asksForNumber(range.kind)) {
+        for (std::size_t index = comboKinds_.size(); index < combos_.size(); ++index)
+            takeNumbers(*combos_[index], range.kind);
     }
     // Fills the new positions of comboKinds_ with this range's kind, keeping it as long as
     // combos_.
